The tests for the PTZ gesture geometry do not cover `frameRect`, although the header promises codec pixels relative to the picture area or to the widget, and a refusal when a size is not positive. A wrong offset or scale there would go unnoticed. Please add cases for stretched, letterboxed and pillarboxed pictures, and for a missing frame size, widget size and picture area. Two neighbouring gaps belong with this: `framePoint` has no case for a widget without a width, and `areaZoom` has none for a rectangle without a width.

The comment at the top lists what these tests cover: frame points, joystick speeds, dragged rectangles and area zoom. The header `ptzgesture.h` also declares `frameRect`, which turns a widget rectangle into codec pixels, and that list leaves it out because no test calls it. It is easy to get wrong, since it has to choose between two reference areas and scale a position as well as a size. If it forgot to subtract the picture's corner, or applied the horizontal scale to the height, the present tests would still pass.

I want a data-driven test in the same shape as the others, with columns for the area, the widget, the codec size, `keepAspect`, the picture, whether an answer is expected, and the expected rectangle. One alternative is to map two corners through `framePoint` and compare them with the rectangle. That would tie the check to another function under test, and a mistake common to both would cancel out. Literal expected rectangles are independent, and a short comment on each row can show the arithmetic.

For the stretched case I use a 320 x 360 widget and a 1280 x 720 frame, so x scales by 4 and y by 2. The area `QRect(80, 45, 160, 90)` then becomes `QRect(320, 90, 640, 180)`. Unequal factors matter here, because equal ones would hide swapped axes. I also pass a non-empty picture that starts at y = 90. The header says the rectangle is relative to the widget without `keepAspect`, so an implementation that wrongly subtracted that 90 would get a negative y and fail the row.

The two `keepAspect` cases each have an offset on one axis. In a 640 x 480 widget the picture starts at y = 60, so the area `QRect(80, 105, 160, 90)` first moves to (80, 45) and then doubles to `QRect(160, 90, 320, 180)`. In an 800 x 360 widget the picture starts at x = 80, and `QRect(160, 45, 160, 90)` ends at the same frame rectangle. If the offset were ignored, the first case would give y = 210 and the second x = 320, so each row pins the subtraction on its own axis. Scaling by the full widget instead of the picture would also show in both.

Rounding is something I deliberately leave out. The header describes a rounding rule for joystick speeds but gives none for `frameRect`, so a fractional expectation would be a guess about the implementation. All the successful rows therefore use whole factors of 2 or 4, and every expected value is an exact integer.

Refusals follow from the header's statement that sizes that are not positive give no answer. I cover a frame without a width, a widget without a width, and a picture whose width is 0. For the last one I place the picture at x = 320 in a 640-wide widget, so the centred picture really has no room left and the input is consistent with itself. The test body has to compare the validity first and dereference the optional only for valid rows, because reading an empty `std::optional` is undefined behaviour.

Two smaller gaps concern the same promises. The `framePoint` rows refuse a frame size of `QSize(0, 720)`, but there is no row for a widget of width 0, which would equally leave the horizontal scale undefined. `areaZoom` has a row where a zero height leaves the width ratio, yet not the mirrored one. With `QSize(0, 180)` the remaining ratio is 720 / 180 = 4, so the expected zoom is 400. An implementation that handled only a zero height would pass today and fail on that row.

Nothing outside the tests has to change, because `frameRect` is already declared with the signature I need. The opening comment should mention rectangles next to frame points, so that it still describes the coverage. The existing rows keep their inputs and expectations, and the new expectations rest on the header's wording and simple arithmetic.

@@ -1,5 +1,5 @@
-// Geometry of the canvas's PTZ gestures: frame points, joystick speeds, dragged
-// rectangles and area zoom, including the sizes that must refuse a gesture.
+// Geometry of the canvas's PTZ gestures: frame points and rectangles, joystick speeds,
+// dragged rectangles and area zoom, including the sizes that must refuse a gesture.
 
 #include "ptzgesture.h"
 
@@ -38,6 +38,8 @@
             << QPointF(-60, 0);
         QTest::newRow("no frame size")
             << QPointF(1, 1) << QSize(640, 360) << QSize(0, 720) << false << QPoint() << false << QPointF();
+        QTest::newRow("no widget size")
+            << QPointF(1, 1) << QSize(0, 360) << QSize(1280, 720) << false << QPoint() << false << QPointF();
         // A left offset of 320 in a 640-wide widget leaves no picture width, so the point is
         // refused.
         QTest::newRow("no picture area") << QPointF(1, 1) << QSize(640, 360) << QSize(1280, 720) << true
@@ -57,6 +59,49 @@
         QCOMPARE(bool(p), valid);
         if (valid)
             QCOMPARE(*p, expected);
+    }
+
+    // Maps a widget rectangle to codec pixels. picture is the area of the widget that shows the
+    // frame; it counts only with keepAspect.
+    void frameRect_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QSize>("widget");
+        QTest::addColumn<QSize>("codec");
+        QTest::addColumn<bool>("keepAspect");
+        QTest::addColumn<QRect>("picture");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<QRect>("expected");
+        const QSize hd(1280, 720);
+        // x and width times 4, y and height times 2; the picture's offset of 90 is not used.
+        QTest::newRow("stretched") << QRect(80, 45, 160, 90) << QSize(320, 360) << hd << false
+                                   << QRect(0, 90, 320, 180) << true << QRect(320, 90, 640, 180);
+        // Subtracting (0, 60) gives (80, 45), then everything doubles.
+        QTest::newRow("letterboxed") << QRect(80, 105, 160, 90) << QSize(640, 480) << hd << true
+                                     << QRect(0, 60, 640, 360) << true << QRect(160, 90, 320, 180);
+        // Subtracting (80, 0) gives (80, 45), then everything doubles.
+        QTest::newRow("pillarboxed") << QRect(160, 45, 160, 90) << QSize(800, 360) << hd << true
+                                     << QRect(80, 0, 640, 360) << true << QRect(160, 90, 320, 180);
+        QTest::newRow("no frame size") << QRect(1, 1, 10, 10) << QSize(640, 360) << QSize(0, 720) << false
+                                       << QRect() << false << QRect();
+        QTest::newRow("no widget size") << QRect(1, 1, 10, 10) << QSize(0, 360) << hd << false
+                                        << QRect() << false << QRect();
+        QTest::newRow("no picture area") << QRect(1, 1, 10, 10) << QSize(640, 360) << hd << true
+                                         << QRect(320, 0, 0, 360) << false << QRect();
+    }
+    void frameRect()
+    {
+        QFETCH(QRect, area);
+        QFETCH(QSize, widget);
+        QFETCH(QSize, codec);
+        QFETCH(bool, keepAspect);
+        QFETCH(QRect, picture);
+        QFETCH(bool, valid);
+        QFETCH(QRect, expected);
+        const auto r = ptzgesture::frameRect(area, widget, codec, keepAspect, picture);
+        QCOMPARE(bool(r), valid);
+        if (valid)
+            QCOMPARE(*r, expected);
     }
 
     // The offset from the centre in percent of the short side; small speeds are
@@ -131,6 +176,8 @@
         QTest::newRow("the smaller ratio") << QSize(400, 200) << QSize(1280, 720) << 320;
         // With a height of 0 only the width counts: 1280 / 640 = 2, giving 200.
         QTest::newRow("zero height leaves the width") << QSize(640, 0) << QSize(1280, 720) << 200;
+        // With a width of 0 only the height counts: 720 / 180 = 4, giving 400.
+        QTest::newRow("zero width leaves the height") << QSize(0, 180) << QSize(1280, 720) << 400;
         QTest::newRow("no size at all") << QSize(0, 0) << QSize(1280, 720) << -1;
         QTest::newRow("no frame") << QSize(10, 10) << QSize(0, 0) << -1;
     }
